The arcade rules for a pocketed body are tangled with the code that displays them. The handler decides what a pocket means for the run while it emits popups and status messages, a pocketed striker resets the multiplier twice, and the knowledge of which disc kinds score is repeated in the check for a cleared board. Please separate deciding from displaying, keep the status texts together, and let scoring and the refill share one answer about scoring kinds. Scores, popups, messages and their order must stay as they are; a pocketed striker should reset the multiplier just once.

OnPotted does three jobs in one pass today. It works out what the pocket means for the run, it changes the counters and the multiplier, and it shows popups and messages. The branches are written in terms of old and oldCount, two copies taken before the counters grow, so a reader has to keep both the earlier and the later values in mind to see which branch applies.

The striker shows the cost most clearly. Its branch at the top calls ResetMultiplier before the "X" popup, because the popup text has to read the new multiplier. The switch at the bottom then calls ResetMultiplier again for the same body. Between the two calls the function only shows things and reads the multiplier, so the second call has nothing left to reset.

That second call is not entirely free. The multiplier lives in the player's room record, and the record's setters raise an update event that the seats and panels follow. ResetMultiplier probably writes 1 through that setter each time, so one pocketed striker announces the same value twice. I want one reset, and this is the one difference that code outside can observe.

The second repetition concerns the disc kinds. The switch knows that white and black are worth one multiplier, the queen two, and the striker and jammer nothing. The lambda that decides whether a board is cleared names Striker and Jammer again as the kinds that do not hold up the refill. These are the same fact, and if the two places ever disagreed, a board could wait for a disc that nobody scores from.

I start with a RunEvent that names what a pocket does to the run: it continues, it is the second pocket, it completes a step, or the striker ends it. ClassifyPocket works this out from the disc kind and the two counters as they stand before the pocket. It changes nothing, so the order of its tests is the whole rule: striker first, then the step, then the second pocket.

That order has to match the present if and else chain exactly. A pocket that finds multiplierCounter at 2 completes the step, since 2 + 1 reaches the limit of 3, whatever consecutiveCount holds. The second-pocket test applies only when consecutiveCount is exactly 1 beforehand. Because that counter keeps growing across steps, the fifth pocket of a run finds it at 4 and does not repeat the "Consecutive Shots" line. I keep the comment that explains this next to the test.

The status texts move into StatusLines, which returns the lines of an event with their backgrounds in display order. The event for an empty shot belongs there too, because CheckForTurn writes "No Disk Potted" and "Multiplier Reset" itself today. The condition that keeps repeated misses silent stays in CheckForTurn, since it depends on whether there was a run or a multiplier to lose. The spelling "Multipler X" stays as it is: this work is not meant to alter what the player reads, and tests may well compare that text.

I considered having ClassifyPocket's result carry the new multiplier as well, which would make the decision more complete. The multiplier is read back through GetMultiplier after it is updated, though, and according to its interface that function answers 1 when the player has no room record. A precomputed value would then claim 2 where the present code scores with 1. So I apply the update first and read the multiplier afterwards, as the code does now.

I also considered new member functions for showing and applying an event. They would need declarations in the class, and the class's interface has no reason to grow for this. Free helpers in the anonymous namespace are enough, because they only turn values into values. The calls that need the context or Message remain in the member functions.

Take three white discs from a fresh run with a record present. Under the present lines the first scores 1 with a "+1" popup, and the second scores 1 with "+2" and the "Consecutive Shots" message. The third raises the multiplier to 2, shows "X 2" with its three messages and scores 2. Under the new lines ClassifyPocket returns Continues, SecondPocket and StepCompleted for them, and BasePoints gives 1 each time. Multiplied by 1, 1 and 2, that is again 1, 1 and 2. If the third disc is a queen, both versions give 2 times 2, which is 4.

Now take a striker pocketed when the multiplier is 3. Today the branch resets it, the popup reads "X 1", two messages on background 0 follow, the wave is drawn, and the switch resets once more. With the new lines the reset happens once, and then come the same popup, the same two messages and the same wave. There is no "+" popup because multiplierCounter is 0. BasePoints is 0, so AddScore is not called, just as the switch does not call it for a striker now.

The jammer needs some care. It scores nothing, yet the counters have already grown by the time the switch ignores it. BasePoints gives 0 for it, and ClassifyPocket does not single it out, so it still counts into the run and can still complete a step. I record this in the comment on BasePoints, because somebody reading only the points might assume that a jammer has no effect at all.

Display order matters as well. The messages come after the "X" popup and before the wave, and the progress popup and the score come last. Moving the message loop to just after the branches keeps that sequence, because nothing else stands between the branches and the wave. The same multiplier value now serves both the "Multipler X" line and the score. For the refill, asking whether BasePoints is 0 gives true for Striker and Jammer and false for White, Black and Queen, which is what the lambda tests today, and the scan still runs under the same lock.

A test should pin the call order for the third pocket, the scores 1, 1 and 2, and a queen that completes a step. It should also pin that the fifth pocket shows no "Consecutive Shots" message. A new case could subscribe to the record's update event, pocket a striker and expect the multiplier to be announced once. The refill deserves a board where only the striker and a jammer are left unpotted, which must count as cleared, and one with an unpotted queen, which must not.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/player_info_script.h"
 #include "online/player_object.h"
@@ -14,6 +16,66 @@
 namespace {
 // Points popups never change speed; the argument is kept for the popup's interface.
 constexpr float kPopupSpeed = 1.0f;
+
+// What a pocket, or a shot without one, does to the player's run.
+enum class RunEvent {
+  Continues,      // counted, with no status line of its own
+  SecondPocket,   // the second pocket in a row
+  StepCompleted,  // the pocket that raises the multiplier
+  StrikerPotted,  // ends the run
+  NothingPotted,  // ends the run
+};
+
+// One status message; background 0 tells of a loss, 1 of a gain.
+struct StatusLine {
+  std::string text;
+  int bgId;
+};
+
+// Points before the multiplier. A kind worth 0 does not keep a board from being cleared either; a
+// jammer still counts into the run.
+int BasePoints(physics::DiscType type) {
+  switch (type) {
+    case physics::DiscType::White:
+    case physics::DiscType::Black:
+      return 1;
+    case physics::DiscType::Queen:
+      return 2;
+    case physics::DiscType::Striker:
+    case physics::DiscType::Jammer:
+      break;
+  }
+  return 0;
+}
+
+// Both counters are those from before the pocket.
+RunEvent ClassifyPocket(physics::DiscType type, int consecutiveCount, int multiplierCounter) {
+  if (type == physics::DiscType::Striker) return RunEvent::StrikerPotted;
+  if (multiplierCounter + 1 >= ArcadeFormatPlayer::MULTIPLIER_LIMIT) return RunEvent::StepCompleted;
+  // True only for the second pocket of a run, because consecutiveCount keeps growing across
+  // multiplier steps.
+  if (consecutiveCount == 1) return RunEvent::SecondPocket;
+  return RunEvent::Continues;
+}
+
+// The messages of `event` in display order; `multiplier` is the one in force after it.
+std::vector<StatusLine> StatusLines(RunEvent event, int multiplier) {
+  switch (event) {
+    case RunEvent::SecondPocket:
+      return {{"Consecutive Shots", 1}};
+    case RunEvent::StepCompleted:
+      return {{"3 Consecutive Shots", 1},
+              {"Multiplier +1", 1},
+              {fmt::format("Multipler X {}", multiplier), 1}};
+    case RunEvent::StrikerPotted:
+      return {{"Striker Potted", 0}, {"Multiplier Reset", 0}};
+    case RunEvent::NothingPotted:
+      return {{"No Disk Potted", 0}, {"Multiplier Reset", 0}};
+    case RunEvent::Continues:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 ArcadeFormatPlayer::ArcadeFormatPlayer(ArcadeRulesContext& context, physics::CollisionScript* board,
@@ -58,41 +120,31 @@
   if (const auto record = Record()) record->SetScore(score);
 }
 
-// From a fresh run, three white discs score 1, 1 and 2: the third finds old at 2, reaches the
-// limit of 3 and raises the multiplier before the points are added. The fourth starts the next
+// From a fresh run, three white discs score 1, 1 and 2: the third finds multiplierCounter at 2,
+// completes the step and raises the multiplier before the points are added. The fourth starts the next
 // step with multiplierCounter at 1 and also scores 2.
 void ArcadeFormatPlayer::OnPotted(Body& disc, bool /*isMyTurn*/, physics::CollisionScript& board) {
-  const int old = multiplierCounter;
-  const int oldCount = consecutiveCount;
+  const RunEvent event = ClassifyPocket(disc.Type, consecutiveCount, multiplierCounter);
   previousDiscType = disc.Type;
   ++consecutiveCount;
   ++multiplierCounter;
 
-  if (disc.Type == DiscType::Striker) {
+  if (event == RunEvent::StrikerPotted) {
     // The reset comes before the popup so that its text reads the new multiplier, "X 1".
     ResetMultiplier();
     context_.AddPointsTextPopup(disc, fmt::format("X {}", GetMultiplier()), board, 1, false, true,
                                 kPopupSpeed);
-    Message("Striker Potted", 0);
-    Message("Multiplier Reset", 0);
-  } else if (old + 1 >= MULTIPLIER_LIMIT) {
+  } else if (event == RunEvent::StepCompleted) {
     multiplierCounter = 0;
     UpdateMultiplier(GetMultiplier() + 1);
-    const int multiplier = GetMultiplier();
-    context_.AddPointsTextPopup(disc, fmt::format("X {}", multiplier), board, 2, true, false,
+    context_.AddPointsTextPopup(disc, fmt::format("X {}", GetMultiplier()), board, 2, true, false,
                                 kPopupSpeed);
-    Message("3 Consecutive Shots", 1);
-    Message("Multiplier +1", 1);
-    Message(fmt::format("Multipler X {}", multiplier), 1);
-  } else if (oldCount == 1) {
-    // True only for the second pocket of a run, because consecutiveCount keeps growing across
-    // multiplier steps.
-    Message("Consecutive Shots", 1);
-  }
-
-  // Read after the branches above, so a pocket that completes a step already scores at the raised
-  // multiplier.
-  const int m = GetMultiplier();
+  }
+
+  // Read after the branches above, so a pocket that completes a step already announces the raised
+  // multiplier and scores at it.
+  const int multiplier = GetMultiplier();
+  for (const StatusLine& line : StatusLines(event, multiplier)) Message(line.text, line.bgId);
   context_.AddArcadeWave(disc, board);
   // Zero after a striker or a completed step, which have shown their "X" popup already. Otherwise
   // it is 1 or 2, giving background 0 or 1; the number shown is progress towards the step, not
@@ -102,21 +154,7 @@
                                 multiplierCounter - 1, false, false, kPopupSpeed);
   }
 
-  switch (disc.Type) {
-    case DiscType::White:
-    case DiscType::Black:
-      AddScore(m);
-      break;
-    case DiscType::Queen:
-      AddScore(2 * m);
-      break;
-    case DiscType::Striker:
-      ResetMultiplier();
-      break;
-    // Scores nothing, yet it has already been counted into the run above.
-    case DiscType::Jammer:
-      break;
-  }
+  if (const int points = BasePoints(disc.Type); points > 0) AddScore(points * multiplier);
 }
 
 void ArcadeFormatPlayer::CheckForTurn(const std::vector<Body*>& PottedDiscs, bool& /*isMyTurn*/,
@@ -125,8 +163,9 @@
     // The messages appear only when there was a run or a multiplier to lose; repeated misses stay
     // silent.
     if (GetMultiplier() > 1 || consecutiveCount > 0) {
-      Message("No Disk Potted", 0);
-      Message("Multiplier Reset", 0);
+      for (const StatusLine& line : StatusLines(RunEvent::NothingPotted, 1)) {
+        Message(line.text, line.bgId);
+      }
     }
     ResetMultiplier();
   }
@@ -139,7 +178,7 @@
     // called. A board holding no scoring discs at all also counts as cleared.
     auto lock = board.LockBodies();
     const bool cleared = std::all_of(board.Discs.begin(), board.Discs.end(), [](const Body* d) {
-      return d->Type == DiscType::Striker || d->Type == DiscType::Jammer || d->IsPotted();
+      return BasePoints(d->Type) == 0 || d->IsPotted();
     });
     if (!cleared) return false;
   }
